The staleness tests show that a check gives the right lists with records left in the cache, but a check that ignored those records would pass them too. Test the recorded state directly. On an untouched workspace the recorded outcome and walk should be offered with the right content. After the changes the tests already make, stale records should be refused, while a walk that is unaffected keeps holding. Also cover the stored slice list, the walk's file list, the manifest order of a recorded outcome, and a workspace without a manifest. Existing expectations stay.

The table test that compares a recorded check with a fresh one is strong on answers and weak on the records. It asserts that the record files exist, calls `check()` a second time and expects the same `Staleness`, then applies a change and compares three lists. Every one of those comparisons also holds for a check that writes its records and never reads them. The comment in the loop only says that the second check can answer from the records, and no assertion shows that usable records are there.

The opposite fault is hard to locate as well. If a record were accepted after it should have been refused, the table would notice only when the accepted record led to a wrong list. Take "a slice touched": the bytes do not change, so an outcome wrongly kept after the touch gives the same lists as a correct check. The header says that a touch must send the check through its full course, and the lists cannot tell whether it does.

The staleness header already declares functions that return this state: `recorded_slices`, `unindexed_candidates`, `valid_recorded_walk` and `settled_slices`. Testing them directly is better than measuring time or counting reads, which would make the tests depend on the machine. It is also better than parsing the cache files, which would tie the tests to a stored format that nobody outside the store needs to know.

For the table I add two properties to `Case` rather than writing a second table. The existing changes are exactly the ones that matter to the records, and each already starts from a rebuilt and aged workspace. `walk_holds` says whether the recorded walk survives the change. `may_settle` says whether the recorded outcome may still be offered. Both default to false, so a case has to claim explicitly that something survives, and the cases that change a directory or an ignore file stay as they are.

The two properties differ because the records depend on different things. The walk depends on directories and ignore files, not on the bytes of a source file. So an in-place edit of `src/a.rs` leaves the walk valid and invalidates the outcome. A newly stored manifest does the same, because the header leaves `.vellix/` out of the directories the walk depends on. The case that cuts `verdict` short and edits `src/a.rs` in place also keeps its walk.

One case needs care: the slice list cut short. The header makes the outcome depend on the manifest, the slices and the recorded walk, and it does not mention the slice list file. The outcome is therefore probably still offered, but I do not want the test to demand that. This is why the property is called `may_settle` and not `settles`: when it is true, the outcome may be present or absent, and if it is present its lists must equal the expected ones. The firm requirement that an outcome is offered comes before the change, where nothing has moved since the check that recorded it.

The touch case shows the difference in values. Under the present lines the test sees `modified` empty, `deleted` empty and `unrepresented` equal to `{"extra/x.rs"}`, and it is satisfied. Under the new lines, `settled_slices(ws)` must first return a value whose `unrepresented` is `{"extra/x.rs"}`. After `age(ws + "/src/a.rs", 0)` it must return nothing, while `valid_recorded_walk(ws)` must still equal the digest taken before the touch. The list comparisons then run as before.

The order of calls inside the loop matters. The questions about the records have to come after `c.change()` and before the next `check()`, because that check may write new records and would hide whether the old ones were refused. For the walk I compare the digest and not only its presence, so a different walk record cannot pass as the one that was kept.

The table has no slice that is stale before the change, so it cannot show what a recorded outcome contains for one. A separate test stores `src/b.rs`, `../outside.rs` and `src/a.rs` in that order, all with the fingerprint `0123456789abcdef`, which matches none of the contents. The check sorts its modified paths to `src/a.rs`, `src/b.rs`, while the recorded outcome must keep manifest order: `src/b.rs`, `src/a.rs`. The path outside the workspace must appear as deleted. That test then rewrites `src/a.rs` to nine other bytes with its times restored. The outcome must be refused although the answer of the check does not change, and the next check must make it available again.

That rewrite is the third use of one sequence: stat, overwrite in place, then `utimensat` with the old times. The test for a rewrite that restores its times and the matching table case each spell it out today. I move it into `rewrite_keeping_times`, next to `overwrite_in_place`, and use it in all three places. The calls and assertions are the same. An `ASSERT` inside a helper returns only from the helper, but `age` and `overwrite_in_place` already work that way.

The slice list gets its own test because it has two sources, the manifest and the recorded list. It is read before a check and again once `manifest-slices.bin` exists, and both must give the manifest's order, including the `"missing"` entry. Then one fingerprint is replaced by another of sixteen digits, so the manifest changes while the paths and the number of slices do not, and the list must follow. Finally the manifest's bytes are overwritten with text that is no manifest, and no list may come back, even though a list from an earlier manifest is still in the cache. `RecordedSlice` declares no equality in its header, so a small fixture function turns the list into pairs that `EXPECT_EQ` can compare.

The walk test pins down that covered and uncovered sources are listed alike, and that an ignored file and a text file are not. It also compares three digests: the one written, the one `valid_recorded_walk` returns and the one the second call takes its list from. The manifest is stored before `age_tree` runs, so `.vellix` already exists and creating it later cannot touch the aged root directory. After `src/new.rs` is added and the tree is aged again, the old digest must no longer hold and a different one must be recorded.

Without a manifest, I expect no slice list, no outcome and, after the first check, no recorded walk, since the header says that nothing is walked in that situation. These expectations sit beside the existing ones for that workspace.

The main risk is timing, because recent files are not settled enough to be recorded. Each place that requires a record therefore follows `age_tree(ws, 3600)`, well beyond the two seconds that the header names. I do not assert that a fresh change leaves no new record behind, because a long pause on a busy machine could make that untrue.

@@ -31,8 +31,9 @@
 // an in-memory manifest and reach the disk only through store(), so a test writes files, records
 // them, stores, changes something and then checks. Several tests damage the cache files or
 // manipulate file times and inodes, because recorded state may save work but must not change an
-// answer. The remaining tests cover the fingerprints below the check, the extension rule, the
-// warning line and the JSON form.
+// answer. Others ask for that recorded state directly, since a check that never used it would give
+// the same answers. The remaining tests cover the fingerprints below the check, the extension rule,
+// the warning line and the JSON form.
 class StalenessCheck : public ::testing::Test {
  protected:
   // Declared before ws, which is initialized from it. The workspace sits one level below, so a
@@ -71,6 +72,16 @@
   // manifest is stored again.
   void store() { ASSERT_TRUE(incremental_manifest::write_manifest(ws, manifest).ok()); }
   Staleness check(std::size_t max_items = 20) { return check_staleness(ws, max_items); }
+
+  // The recorded slices as pairs of path and fingerprint, which can be compared as a whole.
+  using SliceList = std::vector<std::pair<std::string, std::string>>;
+  std::optional<SliceList> listed_slices() {
+    const auto slices = recorded_slices(ws);
+    if (!slices) return std::nullopt;
+    SliceList out;
+    for (const RecordedSlice& s : *slices) out.emplace_back(s.path, s.fingerprint);
+    return out;
+  }
 };
 
 TEST_F(StalenessCheck, WithoutManifestNothingIsStaleButThePointerIsReported) {
@@ -82,6 +93,10 @@
   EXPECT_EQ(s.snapshot_id, std::nullopt);
   EXPECT_EQ(s.unrepresented.total, 0u);
   EXPECT_EQ(s.recommended_command, "vellix --workspace . rebuild");
+  // The check walked nothing, so it left no walk behind, and there is no slice to tell of.
+  EXPECT_FALSE(listed_slices().has_value());
+  EXPECT_FALSE(settled_slices(ws).has_value());
+  EXPECT_FALSE(valid_recorded_walk(ws).has_value());
 
   // The snapshot id comes from the current pointer and is reported without a manifest too.
   ASSERT_TRUE(platform::writer::write_current_pointer(ws, "20260101T000000Z-abcdef01").ok());
@@ -253,6 +268,17 @@
   // content.
   ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
   ::close(fd);
+}
+
+// Does the same and then puts the file's times back to the nanosecond, so that with content of the
+// old size only the status change time shows the edit.
+void rewrite_keeping_times(const std::string& path, std::string_view content) {
+  // The times must be read before the overwrite, which moves them.
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  overwrite_in_place(path, content);
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 // A file modified within the last two seconds is read for its fingerprint, and its status is not
@@ -333,13 +359,9 @@
   // Makes sure that a recorded status really exists; without it the check would have to read the
   // file anyway and the test would prove nothing.
   ASSERT_TRUE(os::is_regular_file(ws + "/.vellix/cache/file-stats.bin"));
-  struct stat before {};
-  ASSERT_EQ(::stat((ws + "/src/a.rs").c_str(), &before), 0);
-  overwrite_in_place(ws + "/src/a.rs", "fn z() {}");
-  const struct timespec times[2] = {before.st_atim, before.st_mtim};
-  // Inode, size and modification time now equal the recorded ones, so only the status change time
+  // Inode, size and modification time then equal the recorded ones, so only the status change time
   // is left to show the edit.
-  ASSERT_EQ(::utimensat(AT_FDCWD, (ws + "/src/a.rs").c_str(), times, 0), 0);
+  rewrite_keeping_times(ws + "/src/a.rs", "fn z() {}");
   EXPECT_EQ(check().modified.items, (Strings{"src/a.rs"}));
 }
 
@@ -361,30 +383,31 @@
     const char* name;
     std::function<void()> change;
     Strings modified, deleted, unrepresented;
+    // Whether the recorded walk outlives the change: it depends on directories and ignore files,
+    // not on the bytes of a source file.
+    bool walk_holds = false;
+    // Whether the settled outcome may still be offered after the change. It need not be, but what
+    // is offered has to be right.
+    bool may_settle = false;
   };
   // extra/x.rs never gets a slice, so each workspace starts out stale with one unrepresented file.
   // That gives the recorded walk a result that can be lost or kept.
   const Strings baseline{"extra/x.rs"};
   const Case cases[] = {
-      {"nothing changed", [] {}, {}, {}, baseline},
-      {"a slice touched", [&] { age(ws + "/src/a.rs", 0); }, {}, {}, baseline},
+      {"nothing changed", [] {}, {}, {}, baseline, true, true},
+      {"a slice touched", [&] { age(ws + "/src/a.rs", 0); }, {}, {}, baseline, true},
       {"an edit that keeps the size",
        [&] { overwrite_in_place(ws + "/src/a.rs", "fn q() {}"); },
        {"src/a.rs"},
        {},
-       baseline},
+       baseline,
+       true},
       {"an edit in place that puts the times back",
-       [&] {
-         // The times must be read before the overwrite, which moves them.
-         struct stat was {};
-         ASSERT_EQ(::stat((ws + "/src/b.rs").c_str(), &was), 0);
-         overwrite_in_place(ws + "/src/b.rs", "fn q() {}");
-         const struct timespec times[2] = {was.st_atim, was.st_mtim};
-         ASSERT_EQ(::utimensat(AT_FDCWD, (ws + "/src/b.rs").c_str(), times, 0), 0);
-       },
+       [&] { rewrite_keeping_times(ws + "/src/b.rs", "fn q() {}"); },
        {"src/b.rs"},
        {},
-       baseline},
+       baseline,
+       true},
       {"a slice replaced by a directory",
        [&] { ASSERT_TRUE(os::remove_file(ws + "/src/a.rs").ok() && os::create_dir(ws + "/src/a.rs").ok()); },
        {},
@@ -433,13 +456,14 @@
        },
        {"src/a.rs"},
        {},
-       baseline},
+       baseline,
+       true},
       {"the recorded walk damaged",
        [&] { ASSERT_TRUE(os::write_atomic(walk_state, "VXWALKS2 broken").ok()); },
        {},
        {},
        baseline},
-      {"the recorded slice list cut short", [&] { cut_short(slice_list); }, {}, {}, baseline},
+      {"the recorded slice list cut short", [&] { cut_short(slice_list); }, {}, {}, baseline, true, true},
       {"the settled outcome cut short, and an edit",
        [&] {
          // The damage is paired with an edit, so that a broken record accepted as valid would show
@@ -449,7 +473,8 @@
        },
        {"src/a.rs"},
        {},
-       baseline},
+       baseline,
+       true},
       {"the settled outcome with a status byte flipped, and an edit",
        [&] {
          std::string bytes = os::read_file(verdict, 1 << 20).value();
@@ -499,8 +524,27 @@
     // The second check can answer from the records, and on an untouched workspace it must agree
     // with the first.
     ASSERT_EQ(check(), before);
+    // Equal answers do not show that the records are usable, so they are asked for themselves.
+    const std::optional<SettledSlices> kept = settled_slices(ws);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->modified.empty());
+    EXPECT_TRUE(kept->deleted.empty());
+    EXPECT_EQ(kept->unrepresented, baseline);
+    const std::optional<RecordedWalkDigest> walk = valid_recorded_walk(ws);
+    ASSERT_TRUE(walk.has_value());
 
     c.change();
+    // Asked before the next check, which may replace the records with new ones.
+    EXPECT_EQ(valid_recorded_walk(ws), c.walk_holds ? walk : std::nullopt);
+    const std::optional<SettledSlices> settled = settled_slices(ws);
+    if (!c.may_settle) {
+      EXPECT_FALSE(settled.has_value());
+    }
+    if (settled) {
+      EXPECT_EQ(settled->modified, c.modified);
+      EXPECT_EQ(settled->deleted, c.deleted);
+      EXPECT_EQ(settled->unrepresented, c.unrepresented);
+    }
     const Staleness recorded = check();
     EXPECT_EQ(recorded.modified.items, c.modified);
     EXPECT_EQ(recorded.deleted.items, c.deleted);
@@ -510,6 +554,99 @@
     std::filesystem::remove_all(ws + "/.vellix/cache");
     EXPECT_EQ(check(), recorded);
   }
+}
+
+// The slice list is the stored manifest's own, whether it is decoded or taken from its record.
+TEST_F(StalenessCheck, TheSliceListFollowsTheStoredManifest) {
+  write("src/a.rs", "fn a() {}");
+  write("src/b.rs", "fn b() {}");
+  // Not in byte order, so a list that was sorted on the way would differ.
+  record("src/b.rs");
+  record("src/a.rs");
+  record("src/never.rs");
+  store();
+  age_tree(ws, 3600);
+  SliceList expected{{"src/b.rs", hash::fnv1a64_hex("fn b() {}")},
+                     {"src/a.rs", hash::fnv1a64_hex("fn a() {}")},
+                     {"src/never.rs", "missing"}};
+  EXPECT_EQ(listed_slices(), expected);
+  EXPECT_FALSE(check().is_stale);
+  ASSERT_TRUE(os::is_regular_file(ws + "/.vellix/cache/manifest-slices.bin"));
+  EXPECT_EQ(listed_slices(), expected);
+
+  // Another fingerprint of the same length: the paths and their number do not show the change.
+  manifest.slices[0].fingerprint = "0123456789abcdef";
+  expected[0].second = "0123456789abcdef";
+  auto stored = incremental_manifest::write_manifest(ws, manifest);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(listed_slices(), expected);
+
+  // A list recorded earlier does not stand in for a manifest that cannot be read.
+  overwrite_in_place(*stored, "not a manifest");
+  EXPECT_FALSE(listed_slices().has_value());
+  EXPECT_FALSE(check().is_stale);
+}
+
+// The walk lists sources whether a slice names them or not, and tells which record its list
+// belongs to.
+TEST_F(StalenessCheck, TheWalkListsCoveredAndUncoveredSourcesAlike) {
+  write("src/a.rs", "fn a() {}");
+  write("src/notes.txt", "x");
+  write("extra/x.rs", "x");
+  write(".gitignore", "build/\n");
+  write("build/gen.rs", "x");
+  record("src/a.rs");
+  // Also creates .vellix, so that recording the walk does not change the root directory.
+  store();
+  age_tree(ws, 3600);
+  EXPECT_FALSE(valid_recorded_walk(ws).has_value());
+
+  const Strings sources{"extra/x.rs", "src/a.rs"};
+  std::optional<RecordedWalkDigest> written;
+  EXPECT_EQ(unindexed_candidates(ws, &written), sources);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(valid_recorded_walk(ws), written);
+  std::optional<RecordedWalkDigest> taken;
+  EXPECT_EQ(unindexed_candidates(ws, &taken), sources);
+  EXPECT_EQ(taken, written);
+
+  // Aged again, so that the new walk can be recorded in place of the old one.
+  write("src/new.rs", "x");
+  age_tree(ws, 3600);
+  EXPECT_FALSE(valid_recorded_walk(ws).has_value());
+  std::optional<RecordedWalkDigest> rewritten;
+  EXPECT_EQ(unindexed_candidates(ws, &rewritten), (Strings{"extra/x.rs", "src/a.rs", "src/new.rs"}));
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_NE(rewritten, written);
+}
+
+// A settled outcome keeps the stale slices too, in manifest order, until one of them is edited.
+TEST_F(StalenessCheck, TheSettledOutcomeNamesStaleSlicesInManifestOrder) {
+  write("src/a.rs", "fn a() {}");
+  write("src/b.rs", "fn b() {}");
+  write("extra/x.rs", "x");
+  // The fingerprint matches neither file, and the path outside the workspace is never read.
+  for (const char* p : {"src/b.rs", "../outside.rs", "src/a.rs"}) record_as(p, "0123456789abcdef");
+  store();
+  age_tree(ws, 3600);
+  EXPECT_FALSE(settled_slices(ws).has_value());
+
+  const Staleness first = check();
+  EXPECT_EQ(first.modified.items, (Strings{"src/a.rs", "src/b.rs"}));
+  std::optional<SettledSlices> settled = settled_slices(ws);
+  ASSERT_TRUE(settled.has_value());
+  EXPECT_EQ(settled->modified, (Strings{"src/b.rs", "src/a.rs"}));
+  EXPECT_EQ(settled->deleted, (Strings{"../outside.rs"}));
+  EXPECT_EQ(settled->unrepresented, (Strings{"extra/x.rs"}));
+
+  // The slice was modified before and still is, so only the refusal shows that the edit was seen.
+  rewrite_keeping_times(ws + "/src/a.rs", "fn z() {}");
+  EXPECT_FALSE(settled_slices(ws).has_value());
+  EXPECT_EQ(check(), first);
+  // That check read the file under its new status and recorded the outcome again.
+  settled = settled_slices(ws);
+  ASSERT_TRUE(settled.has_value());
+  EXPECT_EQ(settled->modified, (Strings{"src/b.rs", "src/a.rs"}));
 }
 
 // A slice reached through a directory link inside the workspace is read as before.
